SrxWriter writes broken files for records that outgrow the format's count fields. Mesh narrows its primitive count to one byte, and node tracks and morph weights narrow their key counts to 16 bits, yet everything is still written after the wrapped count. A mesh with more than 255 primitives should come out of Mesh as several complete meshes on the same node, with colours and morph targets on the right primitives. A track or morph with more than 65535 keys should keep its first and last key and an even selection between them. Smaller records must produce the same bytes as today.

The SRX layout puts a count in front of each list, and the writer narrows a container's size to that count's width with a static_cast. In Mesh the primitive count becomes a uint8_t. In Node the key count of a track becomes a uint16_t, and MorphTargets does the same with morphKeys.size(). None of these casts is accompanied by a limit on what follows, so the loops after them still run over the whole container. As soon as a list is longer than its count can state, the count and the body disagree.

A mesh with 300 primitives shows the first case. Mesh passes static_cast<uint8_t>(300), which is 44, and Primitives then writes 300 PRIM chunks with their streams. A reader that trusts the count takes 44 primitives and meets 256 more that belong to no mesh. What it does with those still has to be checked in the importer, but it probably cannot draw them.

The colours and morph targets make that worse. They are written after the last primitive, and each names its primitive with static_cast<uint8_t>(p). For p equal to 256 the number is 0, so the colours of primitive 256 claim to be those of primitive 0. This is wrong data rather than merely missing data, because nothing in the file tells the two apart.

A track with 70000 keys shows the second case. The count written is 4464, and all 70000 keys follow it. If another track of the same node comes next, a reader looks for its kind and channels right after key 4463 and finds the time of a key there instead. For morph keys the list is the last thing in the chunk, so the damage is milder: the animation probably just stops after 4464 keys.

The widths cannot change, since existing files and readers depend on them. What remains is to decide how a longer record is expressed within the format. For primitives there is a lossless answer. A mesh is a header with a node and bones, followed by its primitives, and nothing in a primitive refers to its siblings. Several meshes on the same node can therefore hold what one mesh held, each with at most 255 primitives.

Cutting the list at 255 primitives would also make the count true, but it would silently drop geometry, so I reject it. Splitting costs a repeated header with the same boneNodes and boneMatrices. Each part needs them, because the bone bytes in its vertices are indices into its own mesh's bones. A reader then sees more meshes than the caller passed in, which is the visible price and only arises where the file is broken today.

Keys cannot be split in the same way, since a node has one track per slot. Here some keys have to go. Keeping the first 65535 would cut off the end of the animation, which is the most noticeable loss. I prefer to pick keys evenly across the list and always keep both ends, so that the duration survives and the motion is only sampled a little more coarsely. Every key carries its own time, so leaving out a neighbour does not shift the ones that stay.

The index of the k-th key written is k * (count - 1) / 65534, rounded down. For 70000 keys, k = 0 gives 0 and k = 65534 gives 69999. Up to k = 14 the index equals k, and k = 15 gives 16, so key 15 is the first one left out. Because count - 1 is larger than 65534 whenever this formula is used, consecutive values of k always give different indices and no key is written twice. I do the multiplication in uint64_t, since the product would overflow a 32-bit size_t.

Node and MorphTargets share the same two small helpers, CountedKeys for the number and CountedKeyIndex for the choice. This has a useful side effect: a node track and a morph that are recorded with the same number of keys lose the same ones, so they stay in step. Selecting by index rather than by time also keeps more keys where the recording itself is denser.

The code that writes primitives has to work on a part of a mesh. Building a temporary SrxMesh for each part would copy every vertex, so I turn the body of Primitives into a file-local function over a span of SrxPrimitive. It takes the writer as a parameter and calls the same chunk methods, all of which are public. With a span, p counts from the start of the part, so VCOL and MRPH number their primitives relative to the MESH chunk before them, as the format requires. In the 300-primitive example the parts hold 255 and 45 primitives, and the colours of primitive 299 go out with number 44 in the second part.

Primitives itself keeps its contract and writes everything it is given as one run. The converter calls it on its own and supplies the MESH chunk separately, so a split inside Primitives would need headers that this call does not have. Such a caller has to limit its own meshes, and I say so in a comment there.

The small cases need care. A mesh without primitives gets a header with count 0 today, so the loop in Mesh has to run once even when nothing is left to write, which is why I use do-while. Exactly 255 primitives still make one mesh, and 256 make two, of 255 and 1. Exactly 65535 keys are written as they stand. With 65536 keys only key 65534 is left out, because k = 65534 maps to the last index, 65535. In all records within the limits the order and the values are the same as now, so their bytes are too.

Two narrowings in the track and morph chunks stay as they are. A curve key's time is still cast to 16 bits, which is a question of range and not of counts, and a selection of keys cannot solve it. The target count of a morph is also still one byte, since leaving out whole targets would change the shape instead of its sampling. The comment on Node's declaration still promises keys.size() keys, so it should be brought into line separately.

A test should write a mesh of 300 small primitives with colours on the last one, import it, and expect two meshes on the same node with 255 and 45 primitives, equal bones, and the colours on primitive 44 of the second. Another should write a sampled track of 70000 keys followed by a second track, and check that 65535 keys come back, that the first and last times match, that times strictly increase, and that the second track is intact. The same count applied to morph keys covers MorphTargets. Finally, the boundaries of 0, 255 and 256 primitives and of 65535 and 65536 keys are worth fixing, because an error by one would show there first.

@@ -5,14 +5,42 @@
  * into that placeholder. Only one chunk is open at a time: beginning another chunk or truncating
  * closes the current one first. Mesh writes the mesh header, then each primitive's PRIM chunk and
  * the streams its streamFlags select, then every VCOL and MRPH chunk after the last primitive.
+ * Lists longer than their count field can state are fitted to it: Mesh spreads the primitives over
+ * several such meshes on the same node, and a node track or a morph keeps an even selection of its
+ * keys.
  */
 #include "import/SrxWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 using namespace srx;
+
+namespace {
+
+// The most primitives one MESH chunk can announce: its count is a single byte.
+constexpr size_t MaxMeshPrimitives = std::numeric_limits<uint8_t>::max();
+
+// The most keys a node track or a morph can announce: both counts are 16 bits wide.
+constexpr size_t MaxCountedKeys = std::numeric_limits<uint16_t>::max();
+
+// How many of count keys are written.
+size_t CountedKeys(size_t count) { return std::min(count, MaxCountedKeys); }
+
+// Which of count keys is written as number k, for k below CountedKeys(count). A list that fits is
+// written as it stands. From a longer one the keys are picked evenly by index, the first and the
+// last always among them, so that the animation keeps its whole length; every key carries its own
+// time, so the ones left out do not move the others. No key is picked twice.
+size_t CountedKeyIndex(size_t k, size_t count) {
+    if (count <= MaxCountedKeys) return k;
+    // 64 bits, since the product can pass a 32-bit size_t.
+    uint64_t scaled = static_cast<uint64_t>(k) * (count - 1);
+    return static_cast<size_t>(scaled / (MaxCountedKeys - 1));
+}
+
+}  // namespace
 
 // An open chunk is closed first, so calling record methods back to back never nests chunks;
 // chunkStart_ marks the id so the size slot sits at chunkStart_ + 4.
@@ -135,9 +163,13 @@
         const SrxTrack& track = node.tracks[entry.slot];
         PutU8(track.kind);
         PutU8(track.channels);
-        PutU16(static_cast<uint16_t>(track.keys.size()));
+        // The count and the keys after it must agree, or the next track is read from the middle
+        // of this one's keys.
+        size_t keyCount = CountedKeys(track.keys.size());
+        PutU16(static_cast<uint16_t>(keyCount));
         PutU8(track.extraByte);
-        for (const SrxKey& key : track.keys) {
+        for (size_t k = 0; k < keyCount; ++k) {
+            const SrxKey& key = track.keys[CountedKeyIndex(k, track.keys.size())];
             // Sampled-transform keys skip values[3]: a 32-bit time, position 0..2, then the
             // quaternion 4..7.
             if (track.kind == TrackKindSampledTransform) {
@@ -262,19 +294,22 @@
 }
 
 // Header: primitive index, target count, key count, vertex count; then each target's rest weight,
-// each target's position offsets then normal offsets (an empty list writes nothing), then each
-// key's time and weights.
+// each target's position offsets then normal offsets (an empty list writes nothing), then the
+// time and weights of each key, or of an even selection when there are more than the key count
+// can state.
 void SrxWriter::MorphTargets(uint8_t primitive, const SrxPrimitive& source) {
     BeginChunk(ChunkMorphTargets);
     PutU8(primitive);
     PutU8(static_cast<uint8_t>(source.morphTargets.size()));
-    PutU16(static_cast<uint16_t>(source.morphKeys.size()));
+    size_t keyCount = CountedKeys(source.morphKeys.size());
+    PutU16(static_cast<uint16_t>(keyCount));
     PutU16(source.vertexCount);
     for (const SrxMorphTarget& target : source.morphTargets) PutF32(target.weight);
     for (const SrxMorphTarget& target : source.morphTargets)
         for (const auto* offsets : {&target.positions, &target.normals})
             if (!offsets->empty()) PutF32s(std::span<const float>(offsets->front().data(), 3 * offsets->size()));
-    for (const SrxMorphKey& key : source.morphKeys) {
+    for (size_t k = 0; k < keyCount; ++k) {
+        const SrxMorphKey& key = source.morphKeys[CountedKeyIndex(k, source.morphKeys.size())];
         PutU32(key.time);
         PutF32s(key.weights);
     }
@@ -300,14 +335,13 @@
     EndChunk();
 }
 
-void SrxWriter::Mesh(const SrxMesh& mesh) {
-    MeshHeader(mesh.node, static_cast<uint8_t>(mesh.primitives.size()), mesh.boneNodes, mesh.boneMatrices);
-    Primitives(mesh);
-}
-
-void SrxWriter::Primitives(const SrxMesh& mesh) {
-    for (const SrxPrimitive& primitive : mesh.primitives) {
-        Primitive(primitive.vertexCount, primitive.faceCount, primitive.material);
+namespace {
+
+// Writes what follows one MESH chunk: the given primitives with their streams, then their VCOL and
+// MRPH chunks. Those name a primitive by its place in the span, which is its number in that mesh.
+void WritePrimitives(SrxWriter& writer, std::span<const SrxPrimitive> primitives) {
+    for (const SrxPrimitive& primitive : primitives) {
+        writer.Primitive(primitive.vertexCount, primitive.faceCount, primitive.material);
         std::vector<float> values;
         values.reserve(3 * primitive.vertices.size());
         // Reuses one buffer for every stream; flipV undoes the 1 - v the records store, so a
@@ -320,20 +354,40 @@
             return std::span<const float>(values);
         };
         uint32_t flags = primitive.streamFlags;
-        if (flags & StreamPositions) Positions(gather(&SrxVertex::position, 3, false));
-        if (flags & StreamNormals) Normals(gather(&SrxVertex::normal, 3, false));
-        if (flags & StreamTexCoords) TexCoords(gather(&SrxVertex::uv0, 2, true));
-        if (flags & StreamTexCoords2) TexCoords2(gather(&SrxVertex::uv1, 2, true));
-        if (flags & StreamWeights) Weights(primitive.vertices);
+        if (flags & StreamPositions) writer.Positions(gather(&SrxVertex::position, 3, false));
+        if (flags & StreamNormals) writer.Normals(gather(&SrxVertex::normal, 3, false));
+        if (flags & StreamTexCoords) writer.TexCoords(gather(&SrxVertex::uv0, 2, true));
+        if (flags & StreamTexCoords2) writer.TexCoords2(gather(&SrxVertex::uv1, 2, true));
+        if (flags & StreamWeights) writer.Weights(primitive.vertices);
         // Indices go out whenever the primitive has any, with no stream flag of their own.
-        if (!primitive.indices.empty()) Indices(primitive.indices);
+        if (!primitive.indices.empty()) writer.Indices(primitive.indices);
     }
     // After every primitive: a reader that does not know VCOL or MRPH meets them between chunks.
-    for (size_t p = 0; p < mesh.primitives.size(); ++p) {
-        if (!mesh.primitives[p].colors.empty()) VertexColors(static_cast<uint8_t>(p), mesh.primitives[p].colors);
-        if (!mesh.primitives[p].morphTargets.empty()) MorphTargets(static_cast<uint8_t>(p), mesh.primitives[p]);
-    }
-}
+    for (size_t p = 0; p < primitives.size(); ++p) {
+        const SrxPrimitive& primitive = primitives[p];
+        if (!primitive.colors.empty()) writer.VertexColors(static_cast<uint8_t>(p), primitive.colors);
+        if (!primitive.morphTargets.empty()) writer.MorphTargets(static_cast<uint8_t>(p), primitive);
+    }
+}
+
+}  // namespace
+
+// More than MaxMeshPrimitives primitives go out as several meshes, each complete: the same node and
+// bones, its own share of the primitives, and their VCOL and MRPH chunks before the next MESH. The
+// loop runs once for a mesh without primitives, which still gets its header.
+void SrxWriter::Mesh(const SrxMesh& mesh) {
+    std::span<const SrxPrimitive> rest(mesh.primitives);
+    do {
+        std::span<const SrxPrimitive> part = rest.first(std::min(rest.size(), MaxMeshPrimitives));
+        MeshHeader(mesh.node, static_cast<uint8_t>(part.size()), mesh.boneNodes, mesh.boneMatrices);
+        WritePrimitives(*this, part);
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
+}
+
+// Never splits: the MESH chunk and its count are the caller's, who has to keep to
+// MaxMeshPrimitives primitives a mesh.
+void SrxWriter::Primitives(const SrxMesh& mesh) { WritePrimitives(*this, mesh.primitives); }
 
 // Closing first patches the open chunk's size before the cut, and the buffer is only ever shrunk,
 // never grown.
